The history tests check what happens at the moment a clear or a quit is declined, or a save fails, but say little about what follows. After a declined clear, nobody is asked again. After a declined quit, only the window's closing is checked. After "Quit anyway?" is answered No, or a preference save is cut short, the test simply ends. A program that stayed stuck or lost later copies would still pass. Please extend these cases so that they also pin down the next attempt: it must do its whole job and keep what was copied meanwhile.

Four cases in these tests put the program through a refusal or a failure and then stop looking too early. After the declined clear, the last checks are that one title remains, that the last capture is still "keep" and that the title file equals `lb1`. Those checks prove that the No did no harm, but they do not prove that the program can still clear afterwards. A question flag or a piece of state left over from the declined attempt would go unnoticed there.

The declined quit goes one step further, because it sets `desk.dialogs.answer` to true, calls `Quit` again and expects `desk.window.closed`. That shows that the window closes, but not that the close saves anything. The user kept working after saying No, so the clips copied in between are exactly the ones at risk. I want a copy made between the two calls and then looked for in both `kLb1` and `kCb1`.

The "Quit anyway?" case runs with both answers. With No, `desk.window.closed` is false and the clip "unsaved" is already in `kCb1`, and that is where it ends. The reason for answering No is to get a second chance at saving, so the second close deserves a check of its own. For the Yes answer the program is already closed and there is nothing further to try, so the test returns at that point. I prefer this to a separate test, since a separate one would have to repeat the whole setup only to reach the same state.

In that follow-up I call `FailAt(Step::None)` before quitting again. The seam is documented as failing the nth occurrence of a step, so the failure has probably been used up already, but setting it to `None` states the intent and does not depend on how the countdown behaves afterwards. I also put "1111111111\r\n" into the preference file first. Without that, a file that already held the default line would satisfy the check even if the second close never wrote it. These tests already treat a close without loaded preferences as writing the defaults, so "0000000000\r\n" is the right expectation.

The preference save has the same gap. For each failing step the file still reads "0abcdefghi\r\nsecond\r\n", there is one error and no ".saving" copy remains. What is missing is that the loaded line survives the failure in memory. A save that goes through should write "0abcdefghi\r\n", because a whole save keeps the first line and drops the second. Checking that exact text catches both a save that silently does nothing and one that falls back to the default line. The error count must stay at one, so that the successful retry is known to be quiet.

As an example, take the declined clear with the clip "keep". Today the test ends with a title count of 1. With the follow-up, the answer becomes Yes, `ClearClips` runs again, and the test expects two questions in total, a hidden window, a title count of 0, an empty store, an empty last capture and two empty files. Those are the same results as for a clear that needs no question, so I am not inventing a new rule for the second attempt. I set `desk.window.visible` back to true beforehand, because otherwise the check that the window hides would pass on the state the first attempt left.

The question counts matter as much as the files. The second quit after a plain No must ask again, which gives two questions. The second quit after "Quit anyway?" must not ask, because everything can now be saved, so the count stays at one while `closeRequests` reaches 2. `FakeFormWindow` counts a close request even when its handler refuses it, so the value 2 covers both attempts.

All of this only sharpens the tests, and the existing checks stay as they are. I keep the follow-ups inside the cases that create the refused state, because the interesting property is the sequence and not the second call on its own. The program itself needs no change for this, and the fakes already offer what the tests require.

@@ -50,6 +50,18 @@
   EXPECT_EQ(desk.titles.Count(), 1);
   EXPECT_EQ(program->capture().LastCapture(), "keep");
   EXPECT_EQ(File(kLb1), lb1);
+
+  // The No was for that once: the next clear asks again, and a Yes clears.
+  desk.dialogs.answer = true;
+  desk.window.visible = true;
+  program->ClearClips();
+  EXPECT_EQ(desk.dialogs.questions.size(), 2u);
+  EXPECT_FALSE(desk.window.visible);
+  EXPECT_EQ(desk.titles.Count(), 0);
+  EXPECT_EQ(program->store().Count(), 0);
+  EXPECT_EQ(program->capture().LastCapture(), "");
+  EXPECT_EQ(File(kLb1), "");
+  EXPECT_EQ(File(kCb1), "");
 }
 
 TEST_F(HistoryTest, ClipCapturedWhileTheClearQuestionWaitsIsClearedToo) {
@@ -87,9 +99,15 @@
   EXPECT_FALSE(desk.window.visible);
   EXPECT_FALSE(program->state().WindowShown);
 
+  // The program went on: a clip copied after the No is saved at the close.
+  Copy("copied after the No");
   desk.dialogs.answer = true;
   program->Quit();
-  EXPECT_TRUE(desk.window.closed);
+  EXPECT_EQ(desk.dialogs.questions.size(), 2u);
+  EXPECT_EQ(desk.window.closeRequests, 1);
+  EXPECT_TRUE(desk.window.closed);
+  EXPECT_NE(File(kLb1).find("copied after the No"), std::string::npos);
+  EXPECT_NE(File(kCb1).find("copied after the No"), std::string::npos);
 }
 
 TEST_F(HistoryTest, SecondPromptWhileOneIsUpIsDeclined) {
@@ -138,6 +156,20 @@
   EXPECT_TRUE(desk.dialogs.errors.empty());
   EXPECT_NE(File(kCb1).find("unsaved"), std::string::npos);
   EXPECT_NE(File(kSettings).find("ComboBox2.Text=250"), std::string::npos);
+  if (quit) return;
+
+  // Kept open by the No; once files can be written again, the next close
+  // saves everything and has nothing to ask.
+  desk.files.FailAt(Step::None);
+  File(kPrefs) = "1111111111\r\n";  // so that the close's own write shows
+  Copy("copied after the No");
+  program->Quit();
+  EXPECT_EQ(desk.dialogs.questions.size(), 1u);
+  EXPECT_EQ(desk.window.closeRequests, 2);
+  EXPECT_TRUE(desk.window.closed);
+  EXPECT_NE(File(kLb1).find("copied after the No"), std::string::npos);
+  EXPECT_NE(File(kCb1).find("copied after the No"), std::string::npos);
+  EXPECT_EQ(File(kPrefs), "0000000000\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(YesOrNo, QuitAnywayTest, ::testing::Bool(),
@@ -224,6 +256,12 @@
   EXPECT_EQ(desk.dialogs.errors, std::vector<std::string>{"Cannot create file C:\\Clips\\prefs.qlx"});
   EXPECT_EQ(File(kPrefs), "0abcdefghi\r\nsecond\r\n");
   EXPECT_FALSE(HasFile(kPrefs + ".saving"));
+
+  // The loaded line outlives the failure: the next save writes it, quietly.
+  desk.files.FailAt(Step::None);
+  program->HandleEvent([this] { program->history().SavePrefs(); });
+  EXPECT_EQ(desk.dialogs.errors.size(), 1u);
+  EXPECT_EQ(File(kPrefs), "0abcdefghi\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, PreferenceSaveStepTest,
